The workbook benchmark times one export and one import per start and prints that single pair of times. One measurement is easily disturbed by whatever else the machine is doing, so two builds are hard to compare. I want to give the number of runs on the command line and get the usual line for each run, followed by the fastest and the median export and import times when there is more than one run. Without an argument, the benchmark must still do one run and print what it prints now. An argument that gives no positive number should end with a usage message and exit code 2.

The present `main` takes no arguments. It builds the database, saves it, exports it once, imports it once, prints one line and removes its temporary folder. The two durations come from one call each of `qj::exportDbrnWorkbooks` and `qj::importDbrnWorkbook`. If the disk is busy during that export, the printed number is simply too high, and nothing in the output shows it.

Starting the program several times from a shell would help, but each start also repeats `largestDatabase()` and `qj::saveDbrn`, neither of which is timed. Collecting the numbers would also be left to whoever runs it. It makes more sense to prepare the database once and repeat only the timed part. I therefore separate the preparation of the `qj::AppState` from the timed run, so that `main` can prepare once and loop over the rest. Making the timed part a function also destroys the imported database at the end of each run, so two of them are never held in memory together. That destruction happens after `importSeconds` is taken, so it stays outside the measurement.

For the summary I choose the fastest time and the median. Interference mostly adds time, so the fastest run comes closest to the cost of the code, while the median shows what a run typically takes. I reject the mean, because one very slow run would pull it up, which is the very effect I want to be rid of. With an even number of runs, the median is the mean of the two middle times. Averaging the elements at `(size - 1) / 2` and `size / 2` of the sorted times covers both cases, because for an odd number of runs the two indices are the same.

Suppose the argument is `3` and the exports would take 4.10, 3.80 and 3.90 seconds. Today the argument is ignored, one export runs and the line reports 4.10. Under the new lines there are three such lines, followed by a summary with a fastest export of 3.80 and a median of 3.90. With the argument `2` and exports of 4.00 and 3.00 seconds, the fastest is 3.00 and the median is 3.50.

The default stays at one run. At 200000 sections and 300000 houses a run is probably not quick, and anyone who starts the benchmark without arguments should not suddenly wait several times as long. With one run the summary would only repeat the two times just printed, so I leave it out. The output of a plain start then keeps its format, which also suits any script that picks the numbers out of that line.

The export never replaces a file: when the names are taken, it moves on to names such as "<stem> (2).xlsx". Repeated runs would work without any cleanup, but each would leave another pair of workbooks of this size on the disk, and later exports would write under different names. I delete both workbooks at the end of each run, after their sizes are printed and outside both timed spans. Every run then starts from the same files, except that the operating system may already have the saved database in its cache. That is one more reason to look at the fastest and the median rather than at the first run alone.

I read the argument with `std::strtol`. A text without a leading number gives 0, so `abc`, `0` and `-2` all fail the test `runs < 1` and lead to the usage message. That check comes before the temporary folder is touched and before the database is built, so a typing mistake costs nothing. `strtol` also has a defined result for numbers that are too large, which `std::atoi` does not. It accepts `5x` as 5, which I find tolerable in a benchmark. I use exit code 2 so that wrong usage can be told apart from a failed export or import, which still gives 1.

A failure in any run ends the program at once. The timed function prints the same message as today and returns false, and `main` turns that into exit code 1. No summary appears, because times from an incomplete series would mislead. As today, the temporary folder is then left behind, and the next start removes it before it begins.

A check should pin down four cases. No argument gives one line and no summary, and `3` gives three lines and a summary. The argument `0` gives the usage message and exit code 2. After a successful series the temporary folder is gone. The median deserves a look with both an odd and an even number of runs, and in each case the fastest time must not exceed it.

@@ -1,11 +1,14 @@
 // Times the database workbooks at the largest size the import takes: a level-2 database of
 // 200000 transit sections (the large test city's network repeated) and 300000 houses, laid
-// out, written into Export/ as its two workbooks and read back by the import.
+// out, written into Export/ as its two workbooks and read back by the import. The argument is
+// the number of runs, 1 without it; several runs end with their fastest and median times.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "dbrn/dbrn_export.h"
 #include "dbrn/dbrn_io.h"
@@ -14,6 +17,8 @@
 #include "platform/files.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -38,40 +43,74 @@
   return db;
 }
 
-}  // namespace
-
-int main() {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / "qj-bench-dbrn-workbooks";
-  fs::remove_all(root);
+// The state of the program started in the folder `root`, with `db` saved there and selected.
+qj::AppState stateWith(const fs::path& root, const qj::DbrnFile& db) {
   qj::AppState state;
   state.folder = std::make_unique<qj::ProgramFolder>(root);
   state.langCode = "eng";
   state.texts.shellTexts.resize(1200, "Title");
   state.texts.shortTexts.resize(63, "T");
 
-  const qj::DbrnFile db = largestDatabase();
   const fs::path saved = qj::saveDbrn(state.dirs().dbrn(), "eng", db.header.dbKind, db);
   state.selectedPath = fs::path(saved).replace_extension().string();
+  return state;
+}
 
+// Exports the selected database and imports it again, prints the times and adds them to
+// `exports` and `imports`; false when either fails.
+bool timeRun(const qj::AppState& state, const qj::DbrnFile& db, std::vector<double>& exports,
+             std::vector<double>& imports) {
   auto start = std::chrono::steady_clock::now();
   const qj::DbrnExport exported = qj::exportDbrnWorkbooks(state);
   const double exportSeconds = seconds(start);
   if (!exported.mainWorkbook || !exported.houseWorkbook) {
     std::fprintf(stderr, "the export failed\n");
-    return 1;
+    return false;
   }
   start = std::chrono::steady_clock::now();
   const qj::ImportedDbrnWorkbook imported = qj::importDbrnWorkbook(*exported.mainWorkbook, "eng");
   const double importSeconds = seconds(start);
   if (!imported.loaded || !imported.messages.empty()) {
     std::fprintf(stderr, "the import failed\n");
-    return 1;
+    return false;
   }
   std::printf("%zu sections, %zu houses: export %.2f s (%ju + %ju bytes), import %.2f s\n",
               db.sections.size(), db.houses.size(), exportSeconds,
               static_cast<uintmax_t>(fs::file_size(*exported.mainWorkbook)),
               static_cast<uintmax_t>(fs::file_size(*exported.houseWorkbook)), importSeconds);
+  // The next run finds the folder as this one did.
+  fs::remove(*exported.mainWorkbook);
+  fs::remove(*exported.houseWorkbook);
+  exports.push_back(exportSeconds);
+  imports.push_back(importSeconds);
+  return true;
+}
+
+// The middle time; of an even number of times, the mean of the two in the middle.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [number of runs]\n", argv[0]);
+    return 2;
+  }
+  const fs::path root = fs::temp_directory_path() / "qj-bench-dbrn-workbooks";
+  fs::remove_all(root);
+  const qj::DbrnFile db = largestDatabase();
+  const qj::AppState state = stateWith(root, db);
+  std::vector<double> exports, imports;
+  for (long run = 0; run < runs; ++run)
+    if (!timeRun(state, db, exports, imports)) return 1;
+  if (runs > 1)
+    std::printf("%ld runs: export fastest %.2f s, median %.2f s; import fastest %.2f s, median %.2f s\n",
+                runs, *std::min_element(exports.begin(), exports.end()), median(exports),
+                *std::min_element(imports.begin(), imports.end()), median(imports));
   fs::remove_all(root);
   return 0;
 }
